The receiver's split checks join what all the reads give and compare just that total, so they do not say which read a data byte must come out of. On a caller's line one key is often one read, and a lone Return must reach the door at once, not together with the next key. Have the table-driven receiver checks state, for every case and every split they try, what each read gives by itself. Also cover input that ends in CR, input that ends in CR LF, and an escaped 0xFF between CR and LF.

`feedPieces` feeds its pieces to one `TelnetReceiver`, appends each result to a single string and returns that string. Both table tests compare it with `c.out`. That settles which bytes survive the filter and in what order, but the boundary between one read's result and the next is gone before any comparison happens. For a filter whose whole difficulty is state carried between reads, that boundary is worth checking directly.

The `CR LF` row shows the gap. Its input is `a\r\nb` and its output is `a\rb`. Cut at 2, the right results are `a\r` for the first read and `b` for the second. A receiver that kept the CR back until the LF arrived would give `a` and then `\rb`. Both pairs join to `a\rb`, so the present comparison at that cut accepts either of them.

I should not overstate this. `filter` works in place and returns how many bytes it kept, so a late byte needs room in a later read. In the `CR alone` row, `a\rb` fed byte by byte, all three bytes are data and there is no spare slot, so a held CR probably spoils the total there. But that is an indirect catch: the failure would show a damaged string, not a CR that came out in the wrong read. The expectation deserves to be written down.

The promise itself already exists. The receiver's `kCr` state is described as "a CR was data", with an LF or NUL right after it dropped. So the CR goes out when it is read, and only the following byte depends on the state. For `IAC IAC` the reverse holds: the first 0xFF may still open a command, so the data byte can only come out with the second.

These rules give exactly one right answer for every input byte, so I put the answer in the table. Each row gets a string called `gives`, with one mark per input byte: `#` where a data byte comes out as that byte goes in, and `.` where nothing does. `CR LF` becomes `##.#`, and `IAC IAC is one 0xFF`, whose input is `a`, two 0xFF bytes and `b`, becomes `#.##`. The marks line up with the input, so a reader can check a row by eye.

I considered computing the expectation by running the receiver over each prefix of the input. That would need no new column, but it would compare the receiver with itself, and a consistently late byte would look correct. Listing the expected pieces for every cut by hand would be independent, but far too long. One mark per byte is independent of the code under test and covers every cut at once.

Two small members on the case struct turn marks into expectations. `given(n)` counts the `#` marks among the first `n` bytes, and `share(from, to)` takes the matching slice of `out`. For `CR LF` cut at 2, `given(2)` is 2 and `given(4)` is 3, so the expected reads are `a\r` and `b`. The late receiver's `a` and `\rb` now fail at that cut. For the escaped 0xFF row cut at 2, `given(2)` is 1, so the first read owes `a` and the second owes 0xFF followed by `b`.

`feedPieces` then has to return a vector with one string per piece. It still uses one receiver for all the pieces, because the state left by the first is what the second needs. An empty piece gives an empty string in its own position, so the cuts at 0 and at the full size now also say that an empty read gives nothing. Byte by byte, the expected vector is built in the same loop as the input, with one `share(i, i + 1)` for each byte.

This loses none of the old strictness. When the number of `#` marks equals the length of `out`, the shares on both sides of a cut are adjacent slices that together make up all of `out`. If every read matches its share, the joined result matches too. `FedWhole` compares a vector of one element with `c.out`, which is the same check it makes today.

That argument depends on the marks being right, so `FedWhole` first asserts that `gives` is as long as `in` and that its `#` count equals `out.size()`. Without this, a typing slip in the table could look like a fault in the receiver. I use `ASSERT_EQ` there because comparing anything further for a malformed row tells nobody anything. The existing `SCOPED_TRACE` names the row.

Three inputs are missing from the table and belong with this. No row ends in a CR, so `k\r` with marks `##` states that Return comes out even when nothing follows it. `k\r\n` with `##.` says the trailing LF gives nothing. And CR, 0xFF, 0xFF, LF with `#.##` gives CR, 0xFF, LF: the LF no longer comes right after the CR, so it is data. The table already has the related row where a command stands between CR and LF.

Counting marks needs `std::count`, so `<algorithm>` comes in, and I include `<cstddef>` because the new members use `std::size_t` in their signatures. The comment at the top should mention the stronger expectation as well. The receiver itself needs no change, since each expectation follows from its documented rules. What the tests must pin down is the position of each data byte among the reads, and a failing comparison will now print both lists of reads next to each other.

@@ -1,9 +1,12 @@
 // The telnet filter: received sequences fed whole and split at every byte
-// boundary, a subnegotiation that never ends, and the sending side.
+// boundary, each data byte due in the read that completes it, a
+// subnegotiation that never ends, and the sending side.
 #include "serial/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,14 @@
   return bytes;
 }
 
-// The filtered bytes of `pieces` fed one after another to one receiver.
-std::string feedPieces(const std::vector<std::string>& pieces) {
+// The filtered bytes of each of `pieces`, fed one after another to one receiver. They are not
+// joined, so that a data byte that comes out in the wrong read shows.
+std::vector<std::string> feedPieces(const std::vector<std::string>& pieces) {
   // One receiver serves all the pieces, because a command cut in two is recognised only if the
   // state left by the first piece is still there for the second.
   TelnetReceiver r;
-  std::string out;
-  for (const std::string& p : pieces) out += feed(r, p);
+  std::vector<std::string> out;
+  for (const std::string& p : pieces) out.push_back(feed(r, p));
   return out;
 }
 
@@ -37,32 +41,53 @@
   // more hex digits.
   std::string in;
   std::string out;
+  // One mark for each byte of `in`: '#' where a data byte comes out as that byte goes in, '.'
+  // where nothing does. Of IAC IAC the second is marked, since the first may still open a
+  // command. A CR is marked itself, since it must not wait for the byte after it.
+  std::string gives;
+
+  // How many data bytes the first `n` input bytes give.
+  std::size_t given(std::size_t n) const {
+    const std::string head = gives.substr(0, n);
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), '#'));
+  }
+
+  // The part of `out` that the input bytes from `from` up to, not including, `to` give.
+  std::string share(std::size_t from, std::size_t to) const {
+    return out.substr(given(from), given(to) - given(from));
+  }
 } kCases[] = {
-    {"plain data", "hello", "hello"},
-    {"IAC IAC is one 0xFF", "a\xff\xff" "b", "a\xff" "b"},
-    {"two escaped 0xFF", "\xff\xff\xff\xff", "\xff\xff"},
-    {"WILL ECHO", "\xff\xfb\x01k", "k"},
-    {"WONT, DO, DONT", "\xff\xfc\x03\xff\xfd\x18\xff\xfe\x1fk", "k"},
-    {"an option byte 0xFF", "\xff\xfd\xffk", "k"},
-    {"a subnegotiation", "\xff\xfa\x18\x00xterm\xff\xf0k"s, "k"},
-    {"IAC IAC inside a subnegotiation", "\xff\xfa\x18\xff\xff\xff\xf0k", "k"},
-    {"SE alone inside a subnegotiation", "\xff\xfa\x18\xf0z\xff\xf0k", "k"},
-    {"NOP, GA, AYT, BRK", "\xff\xf1" "a\xff\xf9" "b\xff\xf6" "c\xff\xf3", "abc"},
-    {"CR LF", "a\r\nb", "a\rb"},
-    {"CR NUL", "a\r\0b"s, "a\rb"},
-    {"CR alone", "a\rb", "a\rb"},
-    {"CR CR LF", "\r\r\n", "\r\r"},
-    {"LF alone", "a\nb", "a\nb"},
-    {"NUL alone", "a\0b"s, "a\0b"s},
-    {"CR then a command then LF", "\r\xff\xf1\n", "\r\n"},
-    {"negotiation only", "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x01", ""},
-    {"IAC at the very end", "k\xff", "k"},
+    {"plain data", "hello", "hello", "#####"},
+    {"IAC IAC is one 0xFF", "a\xff\xff" "b", "a\xff" "b", "#.##"},
+    {"two escaped 0xFF", "\xff\xff\xff\xff", "\xff\xff", ".#.#"},
+    {"WILL ECHO", "\xff\xfb\x01k", "k", "...#"},
+    {"WONT, DO, DONT", "\xff\xfc\x03\xff\xfd\x18\xff\xfe\x1fk", "k", ".........#"},
+    {"an option byte 0xFF", "\xff\xfd\xffk", "k", "...#"},
+    {"a subnegotiation", "\xff\xfa\x18\x00xterm\xff\xf0k"s, "k", "...........#"},
+    {"IAC IAC inside a subnegotiation", "\xff\xfa\x18\xff\xff\xff\xf0k", "k", ".......#"},
+    {"SE alone inside a subnegotiation", "\xff\xfa\x18\xf0z\xff\xf0k", "k", ".......#"},
+    {"NOP, GA, AYT, BRK", "\xff\xf1" "a\xff\xf9" "b\xff\xf6" "c\xff\xf3", "abc", "..#..#..#.."},
+    {"CR LF", "a\r\nb", "a\rb", "##.#"},
+    {"CR NUL", "a\r\0b"s, "a\rb", "##.#"},
+    {"CR alone", "a\rb", "a\rb", "###"},
+    {"CR CR LF", "\r\r\n", "\r\r", "##."},
+    {"CR at the very end", "k\r", "k\r", "##"},
+    {"CR LF at the very end", "k\r\n", "k\r", "##."},
+    {"LF alone", "a\nb", "a\nb", "###"},
+    {"NUL alone", "a\0b"s, "a\0b"s, "###"},
+    {"CR then a command then LF", "\r\xff\xf1\n", "\r\n", "#..#"},
+    {"CR then an escaped 0xFF then LF", "\r\xff\xff\n", "\r\xff\n", "#.##"},
+    {"negotiation only", "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x01", "", "........."},
+    {"IAC at the very end", "k\xff", "k", "#."},
 };
 
 TEST(TelnetReceiver, FedWhole) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(feedPieces({c.in}), c.out);
+    // Marks that do not fit the row's bytes are a slip in the table, not in the receiver.
+    ASSERT_EQ(c.gives.size(), c.in.size());
+    ASSERT_EQ(c.given(c.in.size()), c.out.size());
+    EXPECT_EQ(feedPieces({c.in}), std::vector<std::string>{c.out});
   }
 }
 
@@ -72,13 +97,18 @@
     // empty, and an empty feed must leave the state alone.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
-      EXPECT_EQ(feedPieces({c.in.substr(0, cut), c.in.substr(cut)}), c.out);
+      const std::vector<std::string> want = {c.share(0, cut), c.share(cut, c.in.size())};
+      EXPECT_EQ(feedPieces({c.in.substr(0, cut), c.in.substr(cut)}), want);
     }
     std::vector<std::string> bytes;
+    std::vector<std::string> want;
     // One byte per feed puts a call boundary inside each sequence, even where a single cut leaves
     // longer parts whole.
-    for (const char b : c.in) bytes.emplace_back(1, b);
-    EXPECT_EQ(feedPieces(bytes), c.out) << c.label << ", byte by byte";
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      bytes.emplace_back(1, c.in[i]);
+      want.push_back(c.share(i, i + 1));
+    }
+    EXPECT_EQ(feedPieces(bytes), want) << c.label << ", byte by byte";
   }
 }
 
